The legislation journey stops short of what a reader does with several laws open. It checks that the forward button becomes available but does not press it. It does not close a law's page, does not choose a law that is already open from the list, and leaves the outside page by closing the register. A fault in any of these would pass unnoticed. The journey should go forward as well as back, close a page and open its law afresh, find an open law again without a duplicate page, and return from the outside page to the law. The existing checks must stay.

The journey already walks a good part of the register: it opens two laws, follows a link to REACH, goes back, saves, prints and ends on an outside page. What it says about navigation is thinner than it looks. After going back to the chemical act it only expects `btn_forward` to be enabled, and the very next action clicks `btn_exportlaw`. If the forward button were enabled but did nothing, or showed the wrong law, the journey would still pass.

Three more gaps follow from the same lines. No step closes a law's page. The list is used to open a law only while that law has no page yet, so the promise that choosing an open law leads to its existing page is not tested. And after the checks on the outside page the step resets the proxy settings and clicks `btn_close`, so nothing shows that a reader can get from the outside site back to the law.

I want to extend the existing journey instead of writing a second `TEST`. The steps here already form a chain, and the state that the new checks need, two open pages with one of them having a history, is exactly what the chain has built by the time REACH is shown. A second test would start the program and probably the web engine once more in the same process, only to repeat the opening steps. The test's name stays as it is, since somebody may select it by name.

For the history I rely on `HistoryPosition()`, whose values are documented: 0 at the first entry, 1 between, 2 at the last, and 3 with fewer than two entries. I give the three values that matter names, so a check reads `kHistoryAtLast` and not a bare 2. The position says more than the enabled state of a button, because it also shows whether walking through the history changes the history itself.

The concrete walk is this. The chemical act 350/2011 opens and its page reports 3. The link to 1907/2006 makes that 2, back makes it 0, forward makes it 2 again, and a second back makes it 0. If forward wrongly recorded a new entry, there would be three entries and the second back would stop in the middle, giving 1. In the present lines the same input gives REACH, one back, an enabled forward button and then the save dialog, so such a fault has no check to meet.

Closing comes after the second return to the act. At that moment the tabs read 350/2011 and 1272/2008, with the first one shown. I close the current tab through `PageTabClose` and wait until `PageCount()` is 1, then expect 1272/2008 as the remaining tab. I do not assert which main tab is in front directly after the closing, because that is not something I can derive from the interface. The step clicks the list's tab instead, which is right in either case.

From the list, a double click on 350/2011 must open a new page. The tabs then read 1272/2008 and 350/2011, in that order, because a newly opened law takes its place after the open ones; the first two laws of the journey already show that. The reopened page must report 3 for its history. That pins down that a closed page takes its history with it and leaves nothing for the next page of the same law.

Next the journey returns to the list and double-clicks 1272/2008, which is already open. The expected outcome is that its page is shown, the count is still 2 and the tabs are unchanged. A register that opened a duplicate would show three tabs here. A mouse click on the second page tab then brings the act up again, which also covers choosing a page with the mouse; the journey so far switches pages with Ctrl+Left.

Reopening the act serves a second purpose. The link to the outside site sits in the act, and today it is followed from a page that still has REACH ahead in its history. Whether a new address drops the entries ahead or goes behind them is a detail of `TBrowseHistory` that I would have to check, and with the second behaviour one step back from the outside page would land on REACH. With a fresh page there are only the act and the outside page, so back can only mean the act and the expectation is unambiguous.

The order also matters for printing. I place the closing before the save and print steps, not after them. The print step recognises a finished file by its end marker, and the engine may still be tidying up at that moment. Closing the page it has just printed could therefore bring in a race that has nothing to do with navigation. Done earlier, the closed page has no job behind it.

On the outside page the present checks stay in place: the single request, the reduced text, the completed image address and the tab's title. I add that its page stands at the last history entry. The proxy settings are still reset right after those checks, now before the back button is pressed, so that nothing the return may need from the service is sent to the test's own server. The register is closed only once the act is shown again at the first entry with its designation on the tab.

The new steps repeat actions that the journey spells out in place today, so I move these into helpers next to the existing ones. `LawGrid` finds the list, `OpenLawFromList` holds the click and double click, and `ClickLawLink` sends the click to the view's focus proxy, which both link steps currently compute for themselves. `ClickLawButton` asserts that the button exists and is enabled before clicking. The enabled checks on back and forward therefore survive, and the export button gains one.

For the tabs I want one comparison covering count, order and texts together. `LawPageTabs` joins the texts into one string, so the state after reopening is simply "1272/2008, 350/2011", and a failure names all the tabs at once. Comparing only one index, as the present check on tab 0 does, would miss a surplus tab at the end. The existing index checks remain where they are.

The waiting conditions need some care, because the journey polls them. `LawPageShows` demands a finished document, the right designation and a visible page, so a page hidden behind the list does not satisfy it. For the list I use a condition on the main tab, shared by the step that has it today and the two new ones. Every new step waits for the effect of the action before it, which keeps the journey free of fixed delays.

@@ -1,7 +1,9 @@
 // Journey through the legislation register: the tile opens the list, two
 // laws open in pages of their own (a double click and Return), a link in
-// a law is followed and gone back from, the law is saved as PDF and printed,
-// and a link to the outside site shows its page through the proxy.
+// a law is followed and walked back and forward, a page is closed and its law
+// opened afresh, a law already open is found again from the list, the law is
+// saved as PDF and printed, and a link to the outside site shows its page
+// through the proxy, from where back leads to the law.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +54,19 @@
 // Null not just when the register is closed but also while another dialog lies over it, so a
 // condition that calls this also waits for such dialogs to go.
 TvtLegislativaForm* LawRegister() { return qobject_cast<TvtLegislativaForm*>(ModalWindow()); }
+
+// The list of laws; null while the register is closed or covered.
+QAbstractItemView* LawGrid() {
+  TvtLegislativaForm* form = LawRegister();
+  return form ? form->findChild<QAbstractItemView*>(QStringLiteral("vt")) : nullptr;
+}
+
+// True while the register is on top with its list in front, not the opened laws.
+bool LawListShows() {
+  TvtLegislativaForm* form = LawRegister();
+  return form && form->MainTabs()->currentIndex() == 0;
+}
+
 // The save dialog is recognised by its contents: a modal window, other than the register, that has
 // an edt_file field.
 QWidget* LawExportDialog() {
@@ -64,8 +79,7 @@
   // Searches column by column for a cell whose whole text equals the designation, so the caller
   // need not know which column holds it. With the register closed or covered, or the grid still
   // without a model, the answer is -1 as well, which lets a step poll this from the start.
-  TvtLegislativaForm* form = LawRegister();
-  QAbstractItemView* grid = form ? form->findChild<QAbstractItemView*>(QStringLiteral("vt")) : nullptr;
+  QAbstractItemView* grid = LawGrid();
   if (!grid || !grid->model()) return -1;
   for (int column = 0; column < grid->model()->columnCount(); ++column) {
     const QStringList cells = ColumnTexts(*grid, column);
@@ -79,10 +93,53 @@
 // has to come first, as a row outside the visible part has no clickable place. The register must
 // be the top window and the law listed: row -1 makes an invalid index and an empty rectangle.
 QRect LawCell(const QString& lid) {
-  QAbstractItemView* grid = LawRegister()->findChild<QAbstractItemView*>(QStringLiteral("vt"));
+  QAbstractItemView* grid = LawGrid();
   const QModelIndex index = grid->model()->index(LawRowOf(lid), 1);
   grid->scrollTo(index);
   return grid->visualRect(index);
+}
+
+// Chooses the law in the list with a click and opens it with a double click, as a user does. The
+// list must be in front.
+void OpenLawFromList(const QString& lid) {
+  ASSERT_GE(LawRowOf(lid), 0) << lid.toStdString();
+  QWidget* viewport = LawGrid()->viewport();
+  const QRect cell = LawCell(lid);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+}
+
+// A mouse click on one tab of a row of tabs.
+void ClickTab(QTabBar* tabs, int index) {
+  ASSERT_LT(index, tabs->count());
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The texts of the page tabs from left to right, joined by ", ". One comparison then covers the
+// number of the open laws, their order and their designations.
+QString LawPageTabs() {
+  const QTabBar* tabs = LawRegister()->PageTabs();
+  QStringList texts;
+  for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The values of HistoryPosition() that the journey meets. A page between two entries would answer
+// 1, which happens here only if walking through the history had added an entry to it.
+constexpr int kHistoryAtFirst = 0;
+constexpr int kHistoryAtLast = 2;
+constexpr int kHistoryTooShort = 3;  // fewer than two entries: nowhere to go
+
+// Where the shown page stands in its own history.
+int LawHistoryPosition() { return LawRegister()->ShownPage()->HistoryPosition(); }
+
+// Clicks a tool button of the register. A disabled button would swallow the click and leave the
+// next step waiting in vain, so that is reported here, with the button's name.
+void ClickLawButton(const char* name) {
+  auto* button = LawRegister()->findChild<QToolButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  Click(button);
 }
 
 // True once the shown page has finished its document, carries this designation and is visible. The
@@ -122,6 +179,17 @@
   // would be lost, leaving the loop waiting for good.
   if (!done) loop.exec();
   return rect;
+}
+
+// Clicks the link of the shown law that has this href.
+void ClickLawLink(const QString& href) {
+  const QRect link = LawLinkRect(href);
+  ASSERT_FALSE(link.isEmpty()) << href.toStdString();
+  QWebEngineView* view = LawRegister()->ShownPage()->View();
+  // The web view takes mouse input in an inner widget, which it names as its focus proxy. A click
+  // sent to the view itself would not reach the page, so the view is just the fallback.
+  QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+  QTest::mouseClick(target, Qt::LeftButton, {}, link.center());
 }
 
 // The proxy of the settings, played by a thread: every request gets the
@@ -247,10 +315,7 @@
           TvtLegislativaForm* form = LawRegister();
           EXPECT_EQ(form->MainTabs()->tabText(0), InLanguage("Seznam předpisů", "List of regulations"));
           SaveJourneyScreen(*form, "legislation_list");
-          QAbstractItemView* grid = form->findChild<QAbstractItemView*>(QStringLiteral("vt"));
-          const QRect cell = LawCell(QStringLiteral("350/2011"));
-          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+          OpenLawFromList(QStringLiteral("350/2011"));
         });
         j.Step("the chemical act opens in a page of its own", [] { return LawPageShows("350/2011"); }, [] {
           TvtLegislativaForm* form = LawRegister();
@@ -258,14 +323,16 @@
           // There are two rows of tabs. In MainTabs() index 0 is the list and index 1 the opened
           // laws; PageTabs() holds one tab for each law.
           EXPECT_EQ(form->MainTabs()->currentIndex(), 1);
+          // The page has shown nothing but this law so far.
+          EXPECT_EQ(LawHistoryPosition(), kHistoryTooShort);
           // Back to the list by keys, the next law by Return.
           form->ShownPage()->View()->setFocus();
           // The focus was put into the web view first, so this also proves that the shortcut works
           // while the page has the keyboard.
           Press(Qt::Key_1, Qt::ControlModifier);
         });
-        j.Step("the list is back", [] { return LawRegister() && LawRegister()->MainTabs()->currentIndex() == 0; }, [] {
-          QAbstractItemView* grid = LawRegister()->findChild<QAbstractItemView*>(QStringLiteral("vt"));
+        j.Step("the list is back", [] { return LawListShows(); }, [] {
+          QAbstractItemView* grid = LawGrid();
           QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, LawCell(QStringLiteral("1272/2008")).center());
           // The click chooses the row and Return opens it. The grid takes the focus explicitly,
           // since the key goes to whichever widget has it.
@@ -276,6 +343,9 @@
           TvtLegislativaForm* form = LawRegister();
           EXPECT_EQ(form->PageCount(), 2);
           EXPECT_EQ(form->PageTabs()->tabText(0), QStringLiteral("350/2011"));
+          // The newly opened law takes its place after the one already there.
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("350/2011, 1272/2008"));
+          EXPECT_EQ(LawHistoryPosition(), kHistoryTooShort);
           // Its content menu holds its parts.
           ASSERT_FALSE(form->ShownPage()->Content().empty());
           // The ASSERT above guards this line: front() on an empty vector is undefined behaviour,
@@ -291,13 +361,7 @@
         // The condition relies on the step before it: LawLinkRect() dereferences the register and
         // its page without a check. Each poll also scrolls the link into view.
         j.Step("its link to REACH is on the page", [] { return !LawLinkRect(QStringLiteral("?id=4")).isEmpty(); }, [] {
-          TLegitWebbrowser* page = LawRegister()->ShownPage();
-          // The web view takes mouse input in an inner widget, which it names as its focus proxy.
-          // A click sent to the view itself would not reach the page, so the view is just the
-          // fallback.
-          QWidget* target = page->View()->focusProxy() ? page->View()->focusProxy() : page->View();
-          const QRect link = LawLinkRect(QStringLiteral("?id=4"));
-          QTest::mouseClick(target, Qt::LeftButton, {}, link.center());
+          ClickLawLink(QStringLiteral("?id=4"));
         });
         j.Step("the link shows REACH in the same page", [] { return LawPageShows("1907/2006"); }, [] {
           TvtLegislativaForm* form = LawRegister();
@@ -305,15 +369,66 @@
           // new designation, instead of opening a third.
           EXPECT_EQ(form->PageCount(), 2);
           EXPECT_EQ(form->PageTabs()->tabText(0), QStringLiteral("1907/2006"));
-          auto* back = form->findChild<QToolButton*>(QStringLiteral("btn_back"));
-          ASSERT_TRUE(back->isEnabled());
-          Click(back);
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("1907/2006, 1272/2008"));
+          EXPECT_EQ(LawHistoryPosition(), kHistoryAtLast);
+          ClickLawButton("btn_back");
         });
         j.Step("back shows the chemical act", [] { return LawPageShows("350/2011"); }, [] {
-          TvtLegislativaForm* form = LawRegister();
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("350/2011, 1272/2008"));
+          EXPECT_EQ(LawHistoryPosition(), kHistoryAtFirst);
           // Forward becomes available because REACH is now ahead in the page's history.
-          EXPECT_TRUE(form->findChild<QToolButton*>(QStringLiteral("btn_forward"))->isEnabled());
-          Click(form->findChild<QToolButton*>(QStringLiteral("btn_exportlaw")));
+          ClickLawButton("btn_forward");
+        });
+        j.Step("forward shows REACH again", [] { return LawPageShows("1907/2006"); }, [] {
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("1907/2006, 1272/2008"));
+          EXPECT_EQ(LawHistoryPosition(), kHistoryAtLast);
+          ClickLawButton("btn_back");
+        });
+        j.Step("back shows the chemical act a second time", [] { return LawPageShows("350/2011"); }, [] {
+          TvtLegislativaForm* form = LawRegister();
+          // Had going forward recorded REACH once more, one step back would end between two
+          // entries and not at the first.
+          EXPECT_EQ(LawHistoryPosition(), kHistoryAtFirst);
+          // The page is closed together with its history. This comes before the printing, so that
+          // the engine has no job left for the page that goes.
+          form->PageTabClose(form->PageTabs()->currentIndex());
+        });
+        j.Step("the chemical act's page is closed", [] { return LawRegister() && LawRegister()->PageCount() == 1; }, [] {
+          // The other law keeps its page.
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("1272/2008"));
+          // To the list with the mouse this time; Ctrl+1 was used before.
+          ClickTab(LawRegister()->MainTabs(), 0);
+        });
+        j.Step("the list is in front after the closing", [] { return LawListShows(); },
+               [] { OpenLawFromList(QStringLiteral("350/2011")); });
+        j.Step("the chemical act opens in a new page", [] { return LawPageShows("350/2011"); }, [] {
+          TvtLegislativaForm* form = LawRegister();
+          EXPECT_EQ(form->PageCount(), 2);
+          EXPECT_EQ(form->MainTabs()->currentIndex(), 1);
+          // Closed as the first and opened as the last, the law has changed its place.
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("1272/2008, 350/2011"));
+          // Nothing of the closed page's history is left: REACH was never shown in this one.
+          EXPECT_EQ(LawHistoryPosition(), kHistoryTooShort);
+          ClickTab(form->MainTabs(), 0);
+        });
+        j.Step("the list is in front with both laws open", [] { return LawListShows(); }, [] {
+          // Going to the list closes no page.
+          EXPECT_EQ(LawRegister()->PageCount(), 2);
+          OpenLawFromList(QStringLiteral("1272/2008"));
+        });
+        j.Step("the CLP regulation shows in the page it has", [] { return LawPageShows("1272/2008"); }, [] {
+          TvtLegislativaForm* form = LawRegister();
+          // The law was open already, so the list leads to its page and opens no third one.
+          EXPECT_EQ(form->PageCount(), 2);
+          EXPECT_EQ(form->MainTabs()->currentIndex(), 1);
+          EXPECT_EQ(form->PageTabs()->currentIndex(), 0);
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("1272/2008, 350/2011"));
+          ClickTab(form->PageTabs(), 1);
+        });
+        j.Step("its tab brings the chemical act up", [] { return LawPageShows("350/2011"); }, [] {
+          // Changing between the tabs is no step in a page's history.
+          EXPECT_EQ(LawHistoryPosition(), kHistoryTooShort);
+          ClickLawButton("btn_exportlaw");
         });
         // The path is known once the save dialog is open, but a later step needs it too. The
         // lambdas hold copies of the shared pointer, so what one writes the other reads.
@@ -431,9 +546,7 @@
           settings.Valid = true;
           settings.ProxyURL = "127.0.0.1";
           settings.Port = std::to_string(proxy->Port());
-          TLegitWebbrowser* page = LawRegister()->ShownPage();
-          QWidget* target = page->View()->focusProxy() ? page->View()->focusProxy() : page->View();
-          QTest::mouseClick(target, Qt::LeftButton, {}, LawLinkRect(outside).center());
+          ClickLawLink(outside);
         });
         j.Step("the outside page shows in the same page under its title", [] {
           TLegitWebbrowser* page = LawRegister() ? LawRegister()->ShownPage() : nullptr;
@@ -459,9 +572,18 @@
           EXPECT_NE(page->View()->title(), QStringLiteral("skript"));
           EXPECT_EQ(LawRegister()->PageTabs()->tabText(LawRegister()->PageTabs()->currentIndex()),
                     QStringLiteral("CLP – úplné znění"));
-          // The proxy settings go back to their defaults before the register closes, so that
+          // The outside page is an entry of the page's history like any law.
+          EXPECT_EQ(LawHistoryPosition(), kHistoryAtLast);
+          // The proxy settings go back to their defaults before the law is shown again, so that
           // nothing afterwards is sent to the test's own server.
           UiTables()->State().Proxy = TProxyInfo{};
+          ClickLawButton("btn_back");
+        });
+        // The page was opened afresh above, so the act is the one entry before the outside page.
+        j.Step("back leads from the outside page to the law", [] { return LawPageShows("350/2011"); }, [] {
+          EXPECT_EQ(LawHistoryPosition(), kHistoryAtFirst);
+          // The tab has its designation again in place of the outside page's title.
+          EXPECT_EQ(LawPageTabs(), QStringLiteral("1272/2008, 350/2011"));
           Click(LawRegister()->findChild<QWidget*>(QStringLiteral("btn_close")));
         });
         j.WaitUntil("the register is closed", [] { return ModalWindow() == nullptr; });
